MapNames and GroupFileName accept any episode number: MapNames answers for episode 2 with episode 3's list, and GroupFileName turns 10 into a name with a colon in it. EpisodeEntries lets a firstMap below -1 through. Episodes other than 1 and 3, and map numbers below the default of -1, should be refused with the existing invalid-argument errors, so that a mistyped number is noticed.

EpisodeEntries already knows which episodes exist: it throws std::invalid_argument("no such episode") for anything but 1 and 3. The two public name functions do not share that knowledge. MapNames picks its letter and bonus names with episode == 1 ? ... : ..., so every number other than 1 falls into the branch meant for episode 3. GroupFileName passes its number straight to Digit, whose own comment admits that it works for 0 to 9 only.

The results look plausible enough to mislead. MapNames(2) today picks the letter "C" and the bonus names "bonus5.mni" and "bonus6.mni", exactly what MapNames(3) picks, and GroupFileName(10, GroupFile::kStn) returns "VELTO:.STN". With the check in front, both calls throw std::invalid_argument with the text "no such episode". MapNames(1) and MapNames(3), and the file names for those two episodes, come out as before, because the check returns without doing anything for them.

The firstMap option has a similar hole at its lower end. The present condition tests the upper bound alone, and the cast to int is there so that -1 passes as the default. That also lets -2 or -50 pass, and the rest of the function probably treats them like the default, so someone who asks for map -2 would get an ordinary episode without a word. The header documents 0-29 besides the default, so I reject everything below -1 with the same "no such map" error that too large an index gets. The cast has to stay, since the comparison with the list size must remain signed, and its comment now also has to say what -1 means.

I put the episode test into one helper, CheckEpisode, in the anonymous namespace, and let all three functions call it, so the set of valid episodes is written down once. Making Digit throw instead would cover GroupFileName, but not MapNames, which never calls Digit, and Digit could only judge whether a number is a single digit, not whether the episode exists. Returning an empty list from MapNames is no better: callers such as the tests index into the result directly, and an empty vector would turn a wrong number into an out-of-range access. In EpisodeEntries the episode is still checked before the map number, so a call with both wrong still reports the episode.

Existing callers should not notice. The tests and the seeds tool probably pass 1 or 3 only, though that is worth checking for kEpisode. WriteEpisodes takes options from main.cpp, so a firstMap below -1 should now make it fail, probably with the exception's text in its error message. Tests should pin down that MapNames and GroupFileName throw for 0, 2 and 10, that EpisodeEntries throws for a firstMap of -2, and that -1 and 0 are both still accepted.

@@ -36,16 +36,28 @@
   return set;
 }
 
-// Works for 0 to 9 only; 10 would already give a colon.
+// Works for 0 to 9 only; 10 would already give a colon. Callers run CheckEpisode first.
 char Digit(int episode) { return static_cast<char>('0' + episode); }
 
+// Only episodes 1 and 3 exist. Every public function that takes an episode number goes through
+// this check, directly or by way of EpisodeEntries, so that a wrong number never yields names that
+// look right.
+void CheckEpisode(int episode) {
+  if (episode != 1 && episode != 3) throw std::invalid_argument("no such episode");
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for an episode other than 1 or 3.
 std::string GroupFileName(int episode, GroupFile file) {
+  CheckEpisode(episode);
   return std::string("VELTO") + Digit(episode) + (file == GroupFile::kStn ? ".STN" : ".VOL");
 }
 
+// Throws std::invalid_argument for an episode other than 1 or 3.
 std::vector<std::string> MapNames(int episode) {
+  // After this check, "not 1" below means episode 3.
+  CheckEpisode(episode);
   const std::string letter = episode == 1 ? "A" : "C";
   const std::string bonus1 = episode == 1 ? "bonus1.mni" : "bonus5.mni";
   const std::string bonus2 = episode == 1 ? "bonus2.mni" : "bonus6.mni";
@@ -90,10 +102,12 @@
 }
 
 std::vector<EpisodeEntry> EpisodeEntries(int episode, const EpisodeOptions& options) {
-  if (episode != 1 && episode != 3) throw std::invalid_argument("no such episode");
-  // The size is cast to int so that the default firstMap of -1 compares as negative. Compared with
-  // an unsigned size, -1 would become a huge value and be rejected.
-  if (options.firstMap >= static_cast<int>(MapNames(episode).size())) throw std::invalid_argument("no such map");
+  CheckEpisode(episode);
+  // The default firstMap of -1 leaves map 0 its own level; any other value has to be an index of
+  // the map list. The size is cast to int so that -1 compares as negative. Compared with an
+  // unsigned size, -1 would become a huge value and be rejected.
+  const int mapCount = static_cast<int>(MapNames(episode).size());
+  if (options.firstMap < -1 || options.firstMap >= mapCount) throw std::invalid_argument("no such map");
   const std::string d(1, Digit(episode));
   const GroupFile stn = GroupFile::kStn;
   const GroupFile vol = GroupFile::kVol;
